Sending on a UDP path can hang the program. When the host has no route to the peer, for example after the network interface goes down, each attempt fails at once with a network or host unreachable error. The send then repeats forever without waiting, which also stalls everything else on that thread. Single sends and segmentation-offload sends should both give up and return that error when it persists. An occasional unreachable or refused error left by an earlier datagram must still not fail the datagram being sent now, and receiving should behave as before.

The problem is in how the two send loops treat three error codes. `UdpPath::send` runs `continue` on `connection_refused`, `host_unreachable` and `network_unreachable`, with the remark that an ICMP error from an earlier datagram belongs to that one. `send_segments` does the same with `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Neither loop counts how often this happens.

The remark is right for one source of these codes. On a connected UDP socket, Linux stores an ICMP error that arrives for an earlier datagram and hands it to the next call on the socket. Handing it over clears it, so the second try normally sends the datagram. Retrying is correct there, and returning the error at once would drop a datagram that has nothing wrong with it.

The same codes have a second source, though. When the system looks up the route for the outgoing datagram and finds none, the call itself fails with `ENETUNREACH` or `EHOSTUNREACH`. That is a verdict on the current datagram, and it comes back on every try until the routing changes. The `continue` branch contains no `co_await`, so the coroutine never yields. The thread spins on a failing system call, and no timer or close running on the same thread gets a turn to end it.

The error code alone cannot separate the two sources, but repetition can. A stored error is used up by the call that reports it, while a missing route fails again immediately. So I bound the number of such errors that one send skips in a row, and return the next one. I choose three. One would cover the ordinary case, but another ICMP error can arrive between two tries, and a few extra calls cost very little.

Returning the error on first sight would be simpler, but it would bring back the false failures that the present branch exists to avoid. Sleeping before a retry would free the thread, yet it would hold back a datagram that QUIC can replace anyway, and it would need a timer and a delay value with no obvious choice. Waiting for writability does not help either, because a socket without a route still has buffer space and would probably report itself writable at once.

The count belongs to one send and not to the path, since a past outage should not make later sends less tolerant. Both loops need the same rule, so I put it in a small class, `EarlierErrors`, in the unnamed namespace. Its `skip` says whether to try again, and the three codes are tested in `is_unreachable`. `send_segments` holds a plain `errno`, so it builds an `error_code` in the system category first. It can then use that value both for the test and for the returned error.

The would-block branch needs a decision too. A send can wait a long time for room, and several genuine ICMP errors may arrive in that time. After a successful wait I restore the full allowance through `waited`, so the limit applies to errors in a row without a wait between them. This cannot recreate the hang, because every restoration follows a `co_await` that gives the loop a chance to run other work. `EINTR` stays an unlimited retry, as it says nothing about the route.

Take a 1200-byte datagram on a path whose route has gone, so that every call gives `ENETUNREACH`. Under the present lines `send` calls the socket, gets the error, continues, and never returns. Under the new lines the first three errors are skipped and the fourth leaves the loop through `Error::from_code(ec)`, which keeps the system error number. Now take a healthy path with one stored `ECONNREFUSED`. The first call reports it, the second sends the datagram, and the result is success both before and after the change.

With offload, suppose a run of sizes 1200, 1200 and 700 meets the same missing route. Today `sendmsg` is repeated without end for these 3100 bytes. Afterwards it is called four times, and the run yields a `Result` holding the error. It must not yield `std::nullopt`, because that value means offload was refused, and the caller would then send the datagrams singly into the same missing route. For the same reason `gso_` keeps its value: an unreachable network says nothing about the device's offload support.

The receive side skips these codes as well, plus `message_size`, but I see no matching hang there. A receive looks up no route, so the only source is a stored error, and reading it clears it. I therefore leave that loop without a limit. I only let it use `is_unreachable`, so that the codes are named in one place, and I add a comment saying why the two directions differ. Its results stay the same.

What callers notice is that `send` and `send_batch` can now fail with an unreachable or refused error where they previously did not return. That fits the interface, which already returns a `Result`. The QUIC connection discards the results of its sends, so for it the datagram simply counts as lost, and loss recovery or the idle timeout probably deals with the rest. The opening comment of the source describes sends and receives as one pattern, so it has to mention the limit on sends.

A test should pin down both sides. Sending twice to a loopback port with no listener should succeed both times, since the refusal caused by the first datagram must not fail the second. The missing route is harder to arrange, because the socket must connect before the route disappears; a network namespace whose interface is taken down afterwards would probably do. There a single send and a batch of equal sizes should each return an error promptly, and `segmentation_offload()` should report the same value before and after the batch.

@@ -3,9 +3,10 @@
  * client connection is made on. client_endpoint resolves the target, opens a socket of its family
  * and hands the bare descriptor to os_socket_endpoint; that function and path_endpoint both take
  * their settings from endpoint_config and wrap the path in an Endpoint. Sends and receives follow
- * one pattern: try the socket, wait for readiness when it would block, try again. Batches use
- * segmentation offload while gso_ is true, and the first refusal clears it for the life of the
- * path.
+ * one pattern: try the socket, wait for readiness when it would block, try again. A send also
+ * tries again after an ICMP error left by an earlier datagram, but only a few times in a row,
+ * because a missing route gives the same error codes on every try. Batches use segmentation
+ * offload while gso_ is true, and the first refusal clears it for the life of the path.
  */
 #include "relay/quic/endpoint.hpp"
 
@@ -34,6 +35,35 @@
 // Completion errors come back as values in a tuple instead of being thrown, so each wait can turn
 // its error into a Result.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How many unreachable errors in a row one send puts down to earlier datagrams. A stored ICMP error
+// is cleared by the call that reports it, so one is the usual number; the others allow for errors
+// that arrive between two tries.
+constexpr int kMaxEarlierErrors = 3;
+
+// The codes an ICMP "unreachable" message turns into. A send without a route to the peer fails with
+// the host and network ones as well.
+bool is_unreachable(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// Decides, for one send, whether an error is left over from an earlier datagram. The code does not
+// tell, but an error that keeps coming back belongs to the present datagram.
+class EarlierErrors {
+ public:
+  // True when the error is to be skipped and the send tried again.
+  bool skip(const boost::system::error_code& ec) {
+    if (left_ == 0 || !is_unreachable(ec)) return false;
+    --left_;
+    return true;
+  }
+  // After a wait for readiness new ICMP errors may have come in, so the count starts afresh.
+  void waited() { left_ = kMaxEarlierErrors; }
+
+ private:
+  int left_ = kMaxEarlierErrors;
+};
 }  // namespace
 
 UdpPath::UdpPath(asio::ip::udp::socket socket, SocketAddr peer)
@@ -49,6 +79,7 @@
 // has nothing to give or no room: a busy connection moves many datagrams per
 // wake-up without a completion handler for each.
 awaitable<Result<void>> UdpPath::send(std::span<const std::uint8_t> datagram) {
+  EarlierErrors earlier;
   for (;;) {
     boost::system::error_code ec;
     socket_.send(asio::buffer(datagram.data(), datagram.size()), 0, ec);
@@ -58,13 +89,12 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       auto [wec] = co_await socket_.async_wait(asio::ip::udp::socket::wait_write, kAwait);
       if (wec) co_return Error::from_code(wec);
+      earlier.waited();
       continue;
     }
-    // An ICMP error from an earlier datagram belongs to that one.
-    if (ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
-        ec == asio::error::network_unreachable) {
-      continue;
-    }
+    // An ICMP error from an earlier datagram belongs to that one. Without a route every try fails
+    // at once, and going on would spin here and hold up the whole loop.
+    if (earlier.skip(ec)) continue;
     co_return Error::from_code(ec);
   }
 }
@@ -123,6 +153,7 @@
 awaitable<std::optional<Result<void>>> UdpPath::send_segments(std::span<const std::uint8_t> bytes,
                                                               std::size_t segment) {
 #ifdef UDP_SEGMENT
+  EarlierErrors earlier;
   for (;;) {
     // iovec has no const form; sendmsg only reads through the pointer.
     iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
@@ -150,15 +181,21 @@
     if (e == EAGAIN || e == EWOULDBLOCK) {
       auto [wec] = co_await socket_.async_wait(asio::ip::udp::socket::wait_write, kAwait);
       if (wec) co_return Result<void>(Error::from_code(wec));
+      earlier.waited();
       continue;
     }
-    if (e == EINTR || e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH) continue;
+    if (e == EINTR) continue;
+    const boost::system::error_code ec(e, boost::system::system_category());
+    // The same limit as in send().
+    if (earlier.skip(ec)) continue;
     if (e == EIO || e == EINVAL || e == ENOPROTOOPT || e == EOPNOTSUPP) {
       // No offload here (a device without checksum offload, an old kernel).
       gso_ = false;
       co_return std::nullopt;
     }
-    co_return Result<void>(Error::from_code(boost::system::error_code(e, boost::system::system_category())));
+    // A lasting unreachable error ends here too. It says nothing about offload, so gso_ stays, and
+    // sending the run one by one would only meet the same error.
+    co_return Result<void>(Error::from_code(ec));
   }
 #else
   (void)bytes;
@@ -187,9 +224,9 @@
     if (!ec) return Result<std::size_t>(n);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
     // An ICMP error from an earlier send (nothing listening yet, a hop that
-    // dropped a packet) says nothing about the datagrams to come.
-    if (ec == asio::error::connection_refused || ec == asio::error::host_unreachable ||
-        ec == asio::error::network_unreachable || ec == asio::error::message_size) {
+    // dropped a packet) says nothing about the datagrams to come. Reading it
+    // clears it, and a receive looks up no route, so no limit is needed here.
+    if (is_unreachable(ec) || ec == asio::error::message_size) {
       continue;
     }
     return Result<std::size_t>(Error::from_code(ec));
